The tests for the values `set` takes only confirm the read-back of values that are settable. A row such as "offset -65535 reads back 0" checks the register value, but never that the parameter would then show something other than what was typed. Between a handful of chosen numbers, nothing checks where values start to fold onto others. Please have the tests confirm both outcomes. They should cover the whole span of the write rule, and everything a register can hold, for a signed, an unsigned and a x10000 parameter, plus a few fractions. `set` and calibration profiles rest on this promise.

The promise behind `settableValue` has two halves. A value is `Settable` when the parameter shows it again after the write, and `OutOfRange` when the parameter would show another value or when no register value fits. `values()` checks the reason and the register value for each row, but it compares the read-back with the typed number only inside `if (reason == SettableReason::Settable)`. The second half therefore rests on the expected reason that somebody typed into the row.

The row "offset -65535 reads back 0" shows the gap. Today the test confirms `OutOfRange` and register value 0, then stops. The words "reads back 0" in the row name are not checked at all. If the display rule changed so that the parameter did show the typed number again, the row would still pass, although refusing the value would then be wrong.

The fix in `values()` is to compute the two numbers whenever there is a register value. `shown` is what `displayText` gives for the register value, and `typed` is the typed number rounded to the parameter's decimals. For -65535 on index 7, `shown` is 0 and `typed` is -65535, so the row passes because the two differ. For 1.5 on the scale, register value 15000 shows as 1.5 and `typed` is also 1.5, so the settable branch keeps the equality it has now.

Rows without a register value have nothing to read back, so the function returns early for them once the reason and the -1 marker are compared. That covers the read-only parameter, the text that is not a number, and numbers such as 65536 that the write rule does not turn into a register value.

I could add a column with the expected read-back text to each row. That would repeat by hand what `displayText` already yields, and it would still cover only the chosen numbers. The folding happens at particular boundaries, and the spans are small enough to walk completely, so a walk gives more certainty than a longer table.

The first walk goes through every step from -65535 to 65535, where a step is one unit in the last decimal. It formats the step with the parameter's decimals, asks `settableValue`, and expects `Settable` exactly inside the span. It also expects the register value to equal the result of `parameterWriteValue`, and the displayed text to equal the typed text exactly when the step is inside the span. On the signed parameter, step 32768 gives register value 32768 and shows "32768", so it is inside. Step 32769 gives register value 32769, which shows "-32766", so it is outside.

I write the spans as literal numbers in the data and do not take them from `settableRange`. If the expectation came from that function, a wrong limit shared by `settableRange` and `settableValue` could pass unnoticed. The literals are -32766 to 32768 for the signed parameter and 0 to 65535 for the unsigned one. The scale also runs from 0 to 65535 in steps of 0.0001, which is 0 to 6.5535 in its own units.

The second walk starts from the register. A calibration profile holds what a sensor reported, so whatever a parameter shows has to be accepted when it is set again. For each register value from 0 to 65535, the test takes the displayed text, expects it to be `Settable`, and expects the same register value to come back. There is one exception: register value 65535 on a signed parameter shows 0, and typing 0 writes 0. The two register values mean the same offset, so the test states that case explicitly and does not skip it.

Walking all the written parameters would be possible, but it would mostly repeat the same arithmetic. The behaviour depends on the display rule and the write rule, so I take one parameter per combination: index 7 for signed, 15 for unsigned and 9 for x10000. The loop in `everyParametersRangeEnds` stays as it is and still looks at the ends for the other parameters.

The walks only visit numbers with exactly the parameter's decimals, so fractions between two steps need rows of their own. The existing 3600.5 row expects 3600, but simple truncation would give 3600 as well. Adding 3601.5, which must become 3602, rules truncation out, and the two rows together pin the rule that halves go to the even neighbour.

The other two fractions are cases where rounding does not hurt. On the offset, -1.4 plus 65535 is 65533.6, which rounds to 65534 and shows -1. The typed -1.4 also rounds to -1, so it is settable, in contrast to the -1.5 row just above it. On the scale, 1.50004 becomes 15000.4 and then 15000, which shows as 1.5, the same as the typed number in four decimals.

Inside the walks I use `QVERIFY2` with the text of the number, because a failure somewhere among 131071 steps is of little use without the number that caused it. The read-back comparison there first tests that a register value exists, so a missing one counts as not reading back and is never dereferenced. The loops run about 590,000 iterations over the three parameters together, each with a few short conversions, so I expect the cost to be acceptable for a unit test. The comment at the top of the file should also mention the walks, since it now describes only part of what is tested.

@@ -1,5 +1,7 @@
 // The values `set` takes: only those that read back as written, by the write
-// rule and the sign rule together.
+// rule and the sign rule together. Chosen values stand in a table with their
+// register values; one parameter of each kind is also walked whole, from the
+// typed side and from the register's side.
 #include "device/settable_value.h"
 #include "protocol/number_text.h"
 #include "protocol/register_map.h"
@@ -15,6 +17,10 @@
 private slots:
     void values_data();
     void values();
+    void everyStepOfTheWriteRule_data();
+    void everyStepOfTheWriteRule();
+    void everyRegisterValueSetsBack_data();
+    void everyRegisterValueSetsBack();
     void everyParametersRangeEnds();
 };
 
@@ -40,18 +46,23 @@
     QTest::newRow("offset -65535 reads back 0") << 7 << "-65535" << OutOfRange << 0;
     // -1.5 + 65535 is 65533.5, rounded to the even 65534, which reads back as -1 rather than -1.5.
     QTest::newRow("offset -1.5 reads back -1") << 7 << "-1.5" << OutOfRange << 65534;
+    // -1.4 + 65535 is 65533.6, rounded to 65534 as well, and -1.4 itself rounds to -1.
+    QTest::newRow("offset -1.4 to nearest") << 7 << "-1.4" << Settable << 65534;
     QTest::newRow("offset 65536: no register value") << 7 << "65536" << OutOfRange << -1;
     // wind_direction.range_high (15), unsigned.
     QTest::newRow("unsigned 65535") << 15 << "65535" << Settable << 65535;
     // 3600.5 rounds to the even 3600, which the read-back check rounds the same way, so it is
     // settable.
     QTest::newRow("unsigned 3600.5 to even") << 15 << "3600.5" << Settable << 3600;
+    // The even neighbour above: cutting the fraction off would give 3601.
+    QTest::newRow("unsigned 3601.5 to even") << 15 << "3601.5" << Settable << 3602;
     QTest::newRow("unsigned -1 reads back 65534") << 15 << "-1" << OutOfRange << 65534;
     // An unsigned parameter stores -0.4 as 65534.6, rounded to 65535, which reads back as 65535.
     QTest::newRow("unsigned -0.4 reads back 65535") << 15 << "-0.4" << OutOfRange << 65535;
     // illuminance.scale (9), x10000.
     QTest::newRow("scale 6.5535") << 9 << "6.5535" << Settable << 65535;
     QTest::newRow("scale 1.5") << 9 << "1.5" << Settable << 15000;
+    QTest::newRow("scale 1.50004 to nearest") << 9 << "1.50004" << Settable << 15000;
     QTest::newRow("scale 0") << 9 << "0" << Settable << 0;
     QTest::newRow("scale -0.0001 reads back 6.5534") << 9 << "-0.0001" << OutOfRange << 65534;
     QTest::newRow("scale 7: no register value") << 9 << "7" << OutOfRange << -1;
@@ -72,14 +83,82 @@
     // An out-of-range value still gets a register value whenever it fits sixteen bits, being what
     // would be written.
     QCOMPARE(value.registerValue ? int(*value.registerValue) : -1, registerValue);
-    // A settable value reads back as the typed one, in the parameter's decimals.
-    if (reason == SettableReason::Settable) {
-        // The read-back check: 1.5 on the scale gives 15000, shown as 1.5 with four decimals,
-        // equal to nearestEven(15000) / 10000.
-        const RegisterEntry* entry = parameterEntry(index);
-        QCOMPARE(displayText(entry->display, *value.registerValue, QLocale::c()).toDouble(),
-                 nearestEven(text.toDouble() * std::pow(10, settableRange(index)->decimals))
-                     / std::pow(10, settableRange(index)->decimals));
+    if (!value.registerValue)
+        return;
+
+    // The read-back check: 1.5 on the scale gives 15000, shown as 1.5 with four decimals,
+    // equal to nearestEven(15000) / 10000.
+    const double shown =
+        displayText(parameterEntry(index)->display, *value.registerValue, QLocale::c()).toDouble();
+    const double stepsPerUnit = std::pow(10.0, settableRange(index)->decimals);
+    const double typed = nearestEven(text.toDouble() * stepsPerUnit) / stepsPerUnit;
+    // A settable value reads back as the typed one, in the parameter's decimals; one that is out
+    // of range reads back as another.
+    if (reason == SettableReason::Settable)
+        QCOMPARE(shown, typed);
+    else
+        QVERIFY2(shown != typed, qPrintable(QString::number(shown)));
+}
+
+// One parameter of each kind, its settable span counted in steps of the last
+// decimal: 65535 steps of 0.0001 are 6.5535.
+static void addParameterKinds()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("lowestStep");
+    QTest::addColumn<int>("highestStep");
+
+    QTest::newRow("signed") << 7 << 0 << -32766 << 32768;
+    QTest::newRow("unsigned") << 15 << 0 << 0 << 65535;
+    QTest::newRow("x10000") << 9 << 4 << 0 << 65535;
+}
+
+void TestSettableValue::everyStepOfTheWriteRule_data()
+{
+    addParameterKinds();
+}
+
+// From -65535 to 65535 steps, a value is settable exactly inside the span, and
+// exactly there the parameter shows the typed text again.
+void TestSettableValue::everyStepOfTheWriteRule()
+{
+    QFETCH(int, index);
+    QFETCH(int, decimals);
+    QFETCH(int, lowestStep);
+    QFETCH(int, highestStep);
+
+    const DisplayRule display = parameterEntry(index)->display;
+    for (int step = -65535; step <= 65535; ++step) {
+        const QString text = QString::number(step / std::pow(10.0, decimals), 'f', decimals);
+        const bool inside = step >= lowestStep && step <= highestStep;
+        const SettableValue value = settableValue(text, index, QLocale::c());
+        QVERIFY2(value.reason == (inside ? SettableReason::Settable : SettableReason::OutOfRange), qPrintable(text));
+        QVERIFY2(value.registerValue == parameterWriteValue(text, index, QLocale::c()), qPrintable(text));
+        const bool readsBack = value.registerValue
+            && displayText(display, *value.registerValue, QLocale::c()) == text;
+        QVERIFY2(readsBack == inside, qPrintable(text));
+    }
+}
+
+void TestSettableValue::everyRegisterValueSetsBack_data()
+{
+    addParameterKinds();
+}
+
+// Whatever a parameter shows can be set again, as a calibration profile does.
+void TestSettableValue::everyRegisterValueSetsBack()
+{
+    QFETCH(int, index);
+
+    const DisplayRule display = parameterEntry(index)->display;
+    for (int held = 0; held <= 65535; ++held) {
+        const QString text = displayText(display, held, QLocale::c());
+        const SettableValue value = settableValue(text, index, QLocale::c());
+        QVERIFY2(value.reason == SettableReason::Settable, qPrintable(text));
+        // A signed parameter shows both 0 and 65535 as 0, and 0 is written as 0.
+        const int expected = display == DisplayRule::Signed && held == 65535 ? 0 : held;
+        QVERIFY2(value.registerValue == expected, qPrintable(text));
     }
 }
 
